The tests for say check the stored file only from the writing side: its name, its size, and that its text equals what the JSON writer produces for the same record. None of them decodes a stored message or listens to the room, so a writer that garbles a record the same way each time would still pass. Please have the tests show, on both the memory and the fs service, that a said message can be read back unchanged, reaches other speakers but not its own, and respects the "after" bound. Large and heavily escaped bodies should be read back too.

A message is stored so that someone else can hear it, and that is the part these tests leave out. The case loop compares the file's content with message_to_json(record) and then checks that it starts with the version key and ends with a closing brace. All of that concerns how the text is produced. Whether the text can be turned back into the record is never asked.

The weakness is that the expected value and the actual value probably come from the same writer, since say has every reason to use the JSON writer that message_to_json wraps. If that writer has a fault, the fault appears on both sides of the comparison and cancels out. The prefix and suffix checks only see the two ends of the text, so they cannot help with a fault inside the body.

Take a body that holds the byte 0x02, and suppose the writer rendered it as \u0003 instead of \u0002. Under the present lines the stored text equals message_to_json(record), because both carry the same wrong escape. The size checks pass as well: both escapes take six bytes, so stored.size() still equals message_json_size(*said) and the capacity still equals the size. Once the text is decoded, the body comes back as 0x03, the comparison with the record fails, and the fault is found.

The independent judge is already declared in the JSON header: read_message_json, which reads one Message from the whole input and is strict about it. Message has a defaulted operator==, so a single comparison covers the version, id, speaker, time stamp and body. I prefer this to hand-written expected JSON. A literal would have to be assembled around an id and a time stamp that differ on every run, and it would repeat the escaping rules inside the test.

Decoding alone does not show that the file will be accepted as a message. The ids header describes two more conditions: message_id_from_path must recognise the file name, and is_valid_stored_message must find that the record is version 1 and names the same version-7 id as its file. Asserting both in the case loop gives a precise failure when the name and the content drift apart. Without them, the only symptom would be a message that is silently missing from what others hear.

The end of the chain is hear itself, declared next to say and taking the same operator. I want it called from the fixture, so that each use runs on both the memory and the fs service. A small helper, heard_by, takes a speaker and an optional bound and returns plain Message records, which compare directly with what say returned. Along the way it checks that each file_id, rendered with id_text, equals the id inside the record. The helper keeps the result of hear in a named vector before looping, because ranging directly over value() of a temporary could leave the loop with a dangling reference.

In the case loop, the room still holds the files of earlier cases, so I cannot expect an exact list of heard records there. I ask instead whether the new record is contained in what "listener" hears, and whether it is absent from what the speaker of that case hears. The second question matters most where the speaker part of the file name differs from the speaker. For a speaker such as "a.b", the name carries "ab" while the record carries "a.b", and the speaker must still not hear itself.

Exact lists belong in tests of their own, where the room starts empty. With one message from "alice" and then one from "bob", "carol" should hear both in that order, "alice" only bob's, and "bob" only alice's. This pins the order and the filtering together. I keep to names that need no cleaning here, because whether two different speakers with the same cleaned name count as one is a separate question, and the header does not settle it clearly enough for me to assert an answer.

The bound is the other half of hear's contract: only records after the given id are returned. With bodies "1", "2" and "3" said by "alice", "bob" hears all three without a bound, "2" and "3" after the first id, "3" after the second, and nothing after the third. The last step shows that the bound is exclusive, so a listener who passes the latest id it has heard does not receive that message again. The ids come through parse_after, which is the function meant for this bound.

The buffer test deserves the same decoding step, because it deals with large bodies and escapes at the very end of the text. Today it checks the stored text's size and capacity and stops there. There I compare the decoded record with *said, and also compare the decoded body with c.body, the input itself, so that the check does not rest only on what say reports. The body comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the whole of a very large string.

A few supporting details follow. The helper and the new tests use std::optional, std::string_view and std::vector by name, so the file should include those headers itself, along with string and utility. The opening comment sums up what the tests pin down, and it has to mention reading back and hearing or it becomes incomplete. The exact lists rely on ids following creation order, which the id generator promises as long as the clock does not go back.

The present checks all stay as they are; the new ones stand beside them. The byte comparison with message_to_json is still worth having, because it catches stray whitespace around the JSON, and a reader that accepts trailing whitespace would let some of that through. The extra cost is modest: each call to hear lists the room and reads its messages, and these rooms hold only a handful of files.

@@ -4,12 +4,19 @@
  * room by listing and reading its files. The other tests use ScriptedService to see writes
  * directly, make every name taken, and capture the exact string handed to storage. Together they
  * pin down the file name, the compact JSON, the time stamp, refused speakers, id order, the buffer
- * allocation, and the size limit checked before any write.
+ * allocation, and the size limit checked before any write. Stored records are also read back with
+ * the JSON reader and through hear, to show that what say writes reaches the other speakers
+ * unchanged.
  */
 #include <mirelo/room.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +50,19 @@
             // Directories and other entries that are not files are skipped.
             if (entry.mode != storage::EntryMode::File) continue;
             out.emplace_back(entry.path, run(op().read(entry.path)).value());
+        }
+        return out;
+    }
+
+    // The records `speaker` hears in the room, in the order hear gives them.
+    std::vector<Message> heard_by(std::string_view speaker,
+                                  std::optional<MessageId> after = std::nullopt) const {
+        std::vector<Message> out;
+        std::vector<HeardMessage> heard = run(hear(op(), speaker, after)).value();
+        for (auto& message : heard) {
+            // The id taken from the file's name is the one inside the record.
+            EXPECT_EQ(id_text(message.file_id), message.record.id);
+            out.push_back(std::move(message.record));
         }
         return out;
     }
@@ -92,6 +112,18 @@
         EXPECT_EQ(it->second, message_to_json(record).value());
         EXPECT_TRUE(it->second.starts_with("{\"version\":1,"));
         EXPECT_TRUE(it->second.ends_with('}'));
+
+        // The reader is independent of the writer: it must give back the same record.
+        const auto read_back = read_message_json(it->second);
+        ASSERT_TRUE(read_back.has_value()) << read_back.error().debug();
+        EXPECT_EQ(*read_back, record);
+        const auto file_id = message_id_from_path(name);
+        ASSERT_TRUE(file_id.has_value()) << name;
+        EXPECT_TRUE(is_valid_stored_message(*read_back, *file_id));
+        // Others hear the record; its speaker does not, even where the file name holds only a
+        // part of the speaker.
+        EXPECT_THAT(heard_by("listener"), ::testing::Contains(record));
+        EXPECT_THAT(heard_by(c.speaker), ::testing::Not(::testing::Contains(record)));
     }
 }
 
@@ -142,6 +174,30 @@
     // Ids compare in creation order even when both are made within one process.
     EXPECT_LT(*parse_after(first->id), *parse_after(second->id));
     EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_P(SayTest, OtherSpeakersHearWhatWasSaid) {
+    const auto from_alice = run(say(op(), "alice", "question"));
+    const auto from_bob = run(say(op(), "bob", "answer"));
+    ASSERT_TRUE(from_alice.has_value()) << from_alice.error().debug();
+    ASSERT_TRUE(from_bob.has_value()) << from_bob.error().debug();
+    EXPECT_THAT(heard_by("carol"), ::testing::ElementsAre(*from_alice, *from_bob));
+    EXPECT_THAT(heard_by("alice"), ::testing::ElementsAre(*from_bob));
+    EXPECT_THAT(heard_by("bob"), ::testing::ElementsAre(*from_alice));
+}
+
+TEST_P(SayTest, TheIdOfASaidMessageBoundsWhatIsHeardAfterIt) {
+    std::vector<Message> said;
+    for (const char* body : {"1", "2", "3"}) {
+        const auto record = run(say(op(), "alice", body));
+        ASSERT_TRUE(record.has_value()) << record.error().debug();
+        said.push_back(*record);
+    }
+    EXPECT_THAT(heard_by("bob"), ::testing::ElementsAre(said[0], said[1], said[2]));
+    // The bound itself is left out, so nothing is heard after the latest id.
+    EXPECT_THAT(heard_by("bob", *parse_after(said[0].id)), ::testing::ElementsAre(said[1], said[2]));
+    EXPECT_THAT(heard_by("bob", *parse_after(said[1].id)), ::testing::ElementsAre(said[2]));
+    EXPECT_THAT(heard_by("bob", *parse_after(said[2].id)), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SayTest, ::testing::Values("memory", "fs"));
@@ -194,6 +250,12 @@
         // The stored text is exactly the size message_json_size computes for the record.
         EXPECT_EQ(stored.size(), message_json_size(*said));
         EXPECT_EQ(stored.capacity(), stored.size());
+        // A right size does not show right escapes: the text must also read back as the record.
+        const auto read_back = read_message_json(stored);
+        ASSERT_TRUE(read_back.has_value()) << read_back.error().debug();
+        EXPECT_EQ(*read_back, *said);
+        // EXPECT_TRUE, so that a failure does not print the whole body.
+        EXPECT_TRUE(read_back->body == c.body);
     }
 }
 
